The tick box spellings that task lines can start with are written out twice: once for flipping a box, and again for deciding which marker a preserving edit keeps. Nothing ties the two lists together, so a spelling added or corrected in one can easily be missed in the other, and a box could then be toggled but lost on edit. Please rework this so that each fixed marker is described in one place, covering both how it flips and what is kept of it. Results for callers must stay exactly as they are, including for numbered steps.

The fixed markers are currently known to two functions separately. `toggled_line` has a local array `flips` with six pairs, one for each box spelling, with and without the leading dash. `preserved_marker` spells the same six boxes again in a chain of `starts_with` checks, and mixes them with the star bullets, the headings and the plain dash. Each returned marker is also a second literal beside the one that was compared.

This is a maintenance problem, not a wrong result today. The rule that a capital "X" counts as ticked is stated in both functions, and so is the set of accepted boxes. If somebody teaches `flips` a new spelling and forgets the chain, toggling works on that line, but an edit that preserves the marker either drops the box or, for a dashed spelling, falls through to "- ". The compiler has no way to notice this. Both functions serve the editing commands: the line edit code calls `toggled_line` on a line's text, and calls `preserved_marker` unless the mode is "full".

I want one table with a row per fixed marker. A row holds the marker as it stands on the line, the text that replaces it when the box is flipped, and the text that a preserving edit keeps. The last two differ for every box, so one column cannot serve both purposes. For "- [X] " the flipped text is "- [ ] " while the kept text is "- [x] ", because a preserving edit writes ticked boxes with a small "x". Markers without a box get an empty flipped text, which cannot be confused with a real replacement, since every box flips to something non-empty.

A smaller step would be to share only the six box rows and leave the bullets and headings as `if` lines. I decide against that because the plain "- " has to be tried after the dashed boxes, and the order would then still depend on how two separate pieces of code are arranged. With all twelve fixed markers in one array, the order is a property of the table. I could also search for the longest matching prefix and drop the order requirement, but "- " is the only marker that is a prefix of other ones, so putting it in the last row, with a comment, is enough.

The numbered steps do not belong in the table. Their marker has no fixed text: it is whatever digits stand there, the dot, and one white space character of varying byte length. `number_marker_length` keeps doing that work unchanged, and `preserved_marker` consults it once no fixed marker has matched.

That moves the number check behind the "- " check, where today it comes just before it. The swap is harmless. The number pattern is anchored at the start and requires a digit first, while every row of the table starts with a dash, a bracket, a star or a hash. No line can match both, so it does not matter which check runs first.

Take the line "- [X] call home". Today `toggled_line` reaches the last pair in `flips` and gives "- [ ] call home", and `preserved_marker` returns "- [x] " from its first check. With the table, the lookup finds the "- [X] " row for both functions. Toggling joins its flipped text to the rest of the line and gives "- [ ] call home" again, and preserving returns its kept text, "- [x] ".

The line "- call home" needs more care, because toggling will now see markers that are not boxes. Today none of the six pairs matches, so the result is `std::nullopt`. With the shared lookup, the "- " row does match, so `toggled_line` must test for an empty flipped text as well as for a missing row. With that test the result is still `std::nullopt`, and `preserved_marker` still returns "- ". The same test covers star bullets and headings.

White space handling has to stay different between the two functions. Toggling looks at the line as given, so "  [ ] milk" finds no row and is left alone, whereas preserving trims first and returns "[ ] ". For this reason the lookup must not trim anything itself; each caller passes it the text it wants matched. Trimming also means that a line holding only "- [ ] " is reduced to "- [ ]", which matches just the plain dash and gives "- ". That is today's result too, and I leave it alone because this work is about where the markers are described.

For a line with no fixed marker, `number_marker_length` returns either the marker's byte length or 0. Taking that many bytes from the trimmed text gives the numbered marker or an empty string, so the separate test for a non-zero length and the final empty return collapse into one statement. For "12.\tstep" the length is 4 and the kept marker is "12.\t", as before. Two small things follow from the rework: the `<utility>` include only served the pairs in `flips`, so it can go, and the opening comment should mention the shared table.

The tests for both functions should pass as they are. They ought to pin down the capital "X" in both box forms, for toggling and for preserving, so that a wrong column in a row is caught. They should also check that a dashed box is not reduced to "- ", that a plain dash note, a bullet and a heading yield nothing when toggled, and that an indented box is preserved but not toggled. A numbered line with a tab after the dot covers the path that runs after the table has found nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises the marker at the start of a task line, either to flip its tick box or to hand the
- * marker back for reuse on an edited line. Fixed markers are plain prefix comparisons; numbered
- * steps go through a PCRE2 pattern plus a check of the character after the dot. Toggling reads the
- * line as it stands, while preserving trims white space first.
+ * marker back for reuse on an edited line. Fixed markers are plain prefix comparisons against one
+ * table that serves both purposes; numbered steps go through a PCRE2 pattern plus a check of the
+ * character after the dot. Toggling reads the line as it stands, while preserving trims white space
+ * first.
  */
 #include "editing/markers.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "document/classifier.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A marker with a fixed spelling and what the editing commands make of it.
+struct FixedMarker {
+  std::string_view text;     // as it stands at the start of the line
+  std::string_view flipped;  // with the tick box flipped; empty for a marker without a box
+  std::string_view kept;     // as a preserving edit writes it back
+};
+
+// Searched from the top. The plain "- " must stay last: it is a prefix of the dashed boxes and would
+// match them too, losing the box.
+constexpr std::array<FixedMarker, 12> fixed_markers{{
+    {"- [ ] ", "- [x] ", "- [ ] "},
+    {"- [x] ", "- [ ] ", "- [x] "},
+    {"- [X] ", "- [ ] ", "- [x] "},
+    {"[ ] ", "[x] ", "[ ] "},
+    {"[x] ", "[ ] ", "[x] "},
+    {"[X] ", "[ ] ", "[x] "},
+    {"*x ", {}, "*x "},
+    {"* ", {}, "* "},
+    {"# ", {}, "# "},
+    {"## ", {}, "## "},
+    {"### ", {}, "### "},
+    {"- ", {}, "- "},
+}};
 
 // "^\d+\." with Unicode digits (as the classifier reads numbered steps); compiled once.
 struct NumberPattern {
@@ -57,43 +81,29 @@
   return dot_end + len;
 }
 
+// The fixed marker at the very start of `s`, or null. Trimming is left to the caller.
+const FixedMarker* find_fixed_marker(std::string_view s) {
+  for (const FixedMarker& marker : fixed_markers) {
+    if (starts_with(s, marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> toggled_line(std::string_view line) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> flips{{
-      {"[ ] ", "[x] "},
-      {"[x] ", "[ ] "},
-      {"[X] ", "[ ] "},
-      {"- [ ] ", "- [x] "},
-      {"- [x] ", "- [ ] "},
-      {"- [X] ", "- [ ] "},
-  }};
-  for (const auto& [from, to] : flips) {
-    if (starts_with(line, from)) {
-      std::string out(to);
-      out.append(line.substr(from.size()));
-      return out;
-    }
-  }
-  return std::nullopt;
+  const FixedMarker* marker = find_fixed_marker(line);
+  if (!marker || marker->flipped.empty()) return std::nullopt;
+  std::string out(marker->flipped);
+  out.append(line.substr(marker->text.size()));
+  return out;
 }
 
 std::string preserved_marker(std::string_view old_line) {
   std::string_view t = trim_white_space(old_line);
-  // Boxes must be tried before the plain "- " at the end, which would match them too and lose the
-  // box.
-  if (starts_with(t, "- [x] ") || starts_with(t, "- [X] ")) return "- [x] ";
-  if (starts_with(t, "- [ ] ")) return "- [ ] ";
-  if (starts_with(t, "*x ")) return "*x ";
-  if (starts_with(t, "* ")) return "* ";
-  if (starts_with(t, "[x] ") || starts_with(t, "[X] ")) return "[x] ";
-  if (starts_with(t, "[ ] ")) return "[ ] ";
-  if (starts_with(t, "# ")) return "# ";
-  if (starts_with(t, "## ")) return "## ";
-  if (starts_with(t, "### ")) return "### ";
-  if (size_t n = number_marker_length(t)) return std::string(t.substr(0, n));
-  if (starts_with(t, "- ")) return "- ";
-  return {};
+  if (const FixedMarker* marker = find_fixed_marker(t)) return std::string(marker->kept);
+  // A length of 0, for a line without a number, leaves the marker empty.
+  return std::string(t.substr(0, number_marker_length(t)));
 }
 
 }  // namespace velto
